The manufacturer rows for the VRX parameters and the calibration validity each try a single set of values. The internal brake flag and the validity flag are only ever true, and the speed controller gains are 11, 12 and 13. A dispatcher that never delivered a false flag, or that cut a gain to 16 bits, would still match these rows.

We want getVRXParameters, setVRXParameters and getCalibrationValidity to be exercised with a false flag too, and both VRX operations with gains wider than 16 bits. The present rows should stay, and the additional ones should be distinguishable from them.

The rows for getVRXParameters and setVRXParameters both take their steps from vrx_steps, which fixes its values: true for cia402_use_internal_brake, then 11U, 12U and 13U for the three gains. The getter starts from {false, 1, 2, 3} and must end up with those four values. The setter passes {true, 11, 12, 13} and must write them. getCalibrationValidity starts from false and expects the true that it reads. Each row is sound, but each tries only one set of values.

The weakness is in the flags first. Suppose getCalibrationValidity assigned its output only when the object reads true. The present row starts at false and reads true, so the output becomes true and the row is satisfied. A drive without a valid calibration would then leave a caller's earlier true in place, and nothing in this row would show it. With a start value of true and an answer of false, the same mistake leaves true where false is expected. The brake flag in getVRXParameters has the same blind spot, and a setVRXParameters that always wrote true would also satisfy its present row.

The gains have a second gap. In VRXParameters they are std::uint32_t, but 11, 12 and 13 fit into a single byte. If a gain passed through a 16-bit variable on its way, 11 would still come out as 11. With 70011 the same slip gives 4475, because 65536 is lost, and the comparison fails. I therefore choose 70011, 70012 and 70013 for the second set. They exceed 16 bits, they differ from each other so that swapped gains still show, and their last digits keep the link to the first set.

The second set has to reach the steps as well as the call, so I let vrx_steps take a VRXParameters and build its four steps from the fields. The two sets become constants, kInternalBrake and kNoInternalBrake. That also removes an awkward coupling: today the comment above vrx_steps has to promise that its literals equal the argument written out in the setVRXParameters row. Once one constant feeds both the argument and the steps, they cannot drift apart. The order of the four objects and the types of their values stay as they are, a bool followed by three unsigned 32-bit values.

I could instead copy the three rows and change the literals. That would repeat the lambdas that call the dispatcher and the one that lists the four fields, and every later change to them would have to be made twice. Small builders are a better fit, because system_error_state and system_error_protect_state are already functions that return an Operation. So vrx_getter, vrx_setter and calibration_validity each take the values and return one row, and the list only says which values to use.

The start values need care. A getter row proves something only if every output starts different from what it must become. A fixed start of {false, 1, 2, 3} would be wrong for the second set, because a getter that never touched the flag would still end at false. I therefore derive the flag of the start value as the opposite of the answer's flag. The gains can start at 1, 2 and 3 in both rows, since neither set contains them in the same fields. calibration_validity uses !answer for the same reason.

For the existing rows this yields what they have now. vrx_getter(kInternalBrake) starts from {false, 1, 2, 3} and expects {true, 11, 12, 13}, and calibration_validity(true) starts from false and expects true. For the second set, vrx_getter(kNoInternalBrake) starts from {true, 1, 2, 3} and expects {false, 70011, 70012, 70013}. The matching setter row passes that same set and expects it in four writes.

Two rows with the same operation name must be distinguishable, and Operation has a variant field for that purpose. I tag the new VRX rows no_internal_brake and the new validity row invalid. The existing rows keep their empty variant and come before their new counterparts, so code that looks up the first row by name still gets the present one. Any test that counts the rows of this table would notice three more; I do not expect one, but that still has to be checked.

One C++ detail matters in vrx_setter. The Operation outlives the builder call, so its lambda must capture the argument by value and not by reference. A reference would happen to work for a constant with static storage, but it would dangle as soon as someone passed a temporary. Inside the builders I also name the parameters answer and argument, so that the lambda parameters p and valid do not shadow them.

The new rows should pass with the dispatcher as it stands. Its getters and setters for these operations take a bool and 32-bit fields, and nothing in their contract makes an access depend on the flag's value. What the rows pin down is that a false flag overwrites an earlier true, that a false flag is actually written, and that the gains keep more than their low 16 bits in both directions. They say nothing about the top bit of a gain, since 70013 is far below it, and I leave that out of the comments' claims.

@@ -90,11 +90,18 @@
           access("Manufacturer software version", std::string("3.4.5"))};
 }
 
-// Values equal the setVRXParameters argument {true, 11, 12, 13} and differ in every field from
-// {false, 1, 2, 3}, where getVRXParameters starts.
-std::vector<Step> vrx_steps(Step (*access)(std::string, Value)) {
-  return {access("cia402_use_internal_brake", true), access("motctrl_speed_pid_p", 11U),
-          access("motctrl_speed_pid_i", 12U), access("motctrl_speed_pid_d", 13U)};
+// Two sets for the VRX rows: both states of the flag, and in the second set gains that do not fit
+// into 16 bits.
+constexpr IManufacturerService::VRXParameters kInternalBrake{true, 11, 12, 13};
+constexpr IManufacturerService::VRXParameters kNoInternalBrake{false, 70011, 70012, 70013};
+
+// One step per field of values, in field order.
+std::vector<Step> vrx_steps(Step (*access)(std::string, Value),
+                            const IManufacturerService::VRXParameters& values) {
+  return {access("cia402_use_internal_brake", values.use_internal_brake),
+          access("motctrl_speed_pid_p", values.speed_pid_proportional_gain),
+          access("motctrl_speed_pid_i", values.speed_pid_integral_gain),
+          access("motctrl_speed_pid_d", values.speed_pid_derivative_gain)};
 }
 
 // The outputs start at 0xA1 and 0xA2 and must end as 1 and 2, the values of the two self_test
@@ -179,6 +186,32 @@
 
 namespace {
 
+// Starts from the opposite flag and the gains 1, 2 and 3, so that every field differs from answer.
+Operation vrx_getter(const IManufacturerService::VRXParameters& answer) {
+  return plain_getter(
+      "getVRXParameters", IManufacturerService::VRXParameters{!answer.use_internal_brake, 1, 2, 3},
+      [](const auto& dispatcher, auto& p) { return dispatcher.getVRXParameters(p); },
+      [](const auto& p) {
+        return Values{p.use_internal_brake, p.speed_pid_proportional_gain, p.speed_pid_integral_gain,
+                      p.speed_pid_derivative_gain};
+      },
+      vrx_steps(read, answer));
+}
+
+Operation vrx_setter(const IManufacturerService::VRXParameters& argument) {
+  return setter(
+      "setVRXParameters", [argument](auto& dispatcher) { return dispatcher.setVRXParameters(argument); },
+      vrx_steps(write, argument));
+}
+
+// Starts from the opposite of answer, so that an output left alone shows for either answer.
+Operation calibration_validity(bool answer) {
+  return plain_getter(
+      "getCalibrationValidity", !answer,
+      [](const auto& dispatcher, bool& valid) { return dispatcher.getCalibrationValidity(valid); },
+      [](bool valid) { return Values{valid}; }, {read("nkr_hall_public_config is_valid", answer)});
+}
+
 Operation system_error_state() {
   using Status = IManufacturerService::SystemErrorStatus;
   const std::string prefix = "nkr_system_error_states_status ";
@@ -223,7 +256,8 @@
 }  // namespace
 
 // getDeviceParameters and getVRXParameters reuse the step lists of their setters with read, and
-// getCalibrationValidity reads the same is_valid object as _getCalibrationParameters.
+// getCalibrationValidity reads the same is_valid object as _getCalibrationParameters. The rows with
+// a variant repeat an operation with its flag false.
 std::vector<Operation> manufacturer_operations() {
   return {
       plain_getter(
@@ -233,24 +267,12 @@
             return Values{p.device_name, p.hardware_version, p.software_version};
           },
           device_steps(read)),
-      plain_getter(
-          "getVRXParameters", IManufacturerService::VRXParameters{false, 1, 2, 3},
-          [](const auto& dispatcher, auto& p) { return dispatcher.getVRXParameters(p); },
-          [](const auto& p) {
-            return Values{p.use_internal_brake, p.speed_pid_proportional_gain, p.speed_pid_integral_gain,
-                          p.speed_pid_derivative_gain};
-          },
-          vrx_steps(read)),
-      setter(
-          "setVRXParameters",
-          [](auto& dispatcher) {
-            return dispatcher.setVRXParameters({true, 11, 12, 13});
-          },
-          vrx_steps(write)),
-      plain_getter(
-          "getCalibrationValidity", false,
-          [](const auto& dispatcher, bool& valid) { return dispatcher.getCalibrationValidity(valid); },
-          [](bool valid) { return Values{valid}; }, {read("nkr_hall_public_config is_valid", true)}),
+      vrx_getter(kInternalBrake),
+      vrx_getter(kNoInternalBrake).as("no_internal_brake"),
+      vrx_setter(kInternalBrake),
+      vrx_setter(kNoInternalBrake).as("no_internal_brake"),
+      calibration_validity(true),
+      calibration_validity(false).as("invalid"),
       system_error_state(),
       system_error_protect_state(),
   };
